The Find and Replace rules tests exercise Replace All, but never Replace on a selection of rows, which is the other way a row gets a pending value. They also do not show that a pending value leaves the store and the row's current value alone, or what the list shows after writing. Please cover replacing in chosen rows, including the refusal of a text a library file cannot hold, writing when some rows have nothing pending, and removing the only pending row. A mistake there would change descriptions the user never selected.

The pending-value test gives its rows new values through ReplaceAll, removes the two Seal rows, and writes the one row that is left. FindReplaceDlgRules also has Replace, which takes a span of row indexes. That is the call where a wrong index does real harm, because a row the user never selected would get a new text and OK would write it.

With ReplaceAll every row changes, so the test cannot tell a correct choice of rows from an ignored one. If Replace treated its span as "all rows", or was off by one, the checks after ReplaceAll would still pass. The new cases therefore have to leave some rows untouched and state what those rows show.

The search for "shaft" in descriptions suits this well. It finds Seal of Pump with "Shaft seal", Speed of Motor with "Shaft speed", and Seal of Pump a second time. Three rows are enough to select the middle one, both outer ones or the last one alone, so I use those three selections as a small table of cases.

Take the selection holding only index 1, with "shaft" replaced by "Rotor". The list must then read "Shaft seal", "Rotor speed", "Shaft seal". Under ReplaceAll the same search gives "Rotor seal", "Rotor speed", "Rotor seal". A Replace that ignored its span would produce that second result, and the new case would fail on rows 0 and 2.

The selection holding only index 2 covers a less obvious point. Rows 0 and 2 show the same name and class, but each FoundRow has its own pending text. Replacing in the last row must leave row 0 at "Shaft seal". An implementation that matched rows by attribute instead of by index would change both, and the selection of both outer rows could not reveal that.

The second gap is the difference between a pending and a stored value. FoundListRow has a value, which is the pending text when there is one, and a currentValue, which the Value column sorts by. The present row texts contain only the value, so nothing checks that currentValue ignores the pending text. I add a helper that joins the row index and currentValue into one string, in the same form as the row texts.

After ReplaceAll that helper must give "0|Shaft seal", "1|Shaft speed", "2|Shaft seal" while the list already shows the Rotor texts. At the same moment the store must still answer "Shaft speed" for Motor and "Shaft seal" for Pump, because the rules promise that nothing in the store changes before WritePendingValues. Today the store is read only after the write, so a ReplaceAll that wrote immediately would be caught through Pump's Seal at most, and Motor's early change would go unnoticed.

Reading a description takes a chain of FindClass, FindAttribute and GetDescription, and the new checks need it several more times. I put it in a second helper and use it for the two existing checks after the write as well. Their expected texts stay the same, "Rotor speed" and "Shaft seal", so neither check becomes weaker. The helper takes the store by non-const reference, which is how the fixture holds it.

The index in the helper's output also matters after Remove. Once rows 0 and 2 are gone, the remaining row is the one that WritePendingValues receives as index 0. Checking for "0|Shaft speed" before the write shows that the list reports the new position and not the old index 1. A dialog that passed a stale index to the rules would address the wrong row or none at all.

After the write the list should show "Rotor speed" for the remaining row. That holds whether the rules keep the pending text or drop it, since the value is the pending text if present and otherwise the current value, and both are now "Rotor speed". I do not check HasPendingValue at that point, because the declarations do not say whether writing clears it. I place the list check after the log check, so that the log check still concerns only the write.

Writing deserves a case of its own in which only some rows have a pending value. I replace in row 1 and then write the order 2, 1, 0, as a list sorted the other way round would pass it. Motor's Speed must become "Rotor speed" and Pump's Seal must remain "Shaft seal". If rows without a pending value were written too, an empty pending text could wipe Seal's description, and this check would fail.

Removing is the opposite case. After a Replace in row 1 and a Remove of that same row, HasPendingValue must be false, because the row's pending value goes with it. The two Seal rows remain and take the indexes 0 and 1. The existing test removes rows while another pending row survives, so it never reaches the state in which nothing is left to write.

The refusal of an unsupported character is checked only through ReplaceAll. Replace makes the same promise, so I call it with the same text, "Rotor" followed by U+001B, for row 1, and expect false and unchanged rows. The checks that follow, no pending value and an empty replace history, then apply to both calls. I do not check the error description again, because the one from the ReplaceAll call may still be on the thread and would make the check meaningless.

An alternative is to swap ReplaceAll for Replace in the existing test, but that would lose the ReplaceAll coverage. I also leave out a Replace whose find text does not match a selected row, since the declarations do not say what happens to a pending value already there. Each case in the table creates its own state and rules, so the replace history must hold exactly one entry, "Rotor", and no case depends on an earlier one.

@@ -22,6 +22,23 @@
         texts.push_back(row.type + L"|" + row.name + L"|" + row.in + L"|" + row.value);
     }
     return texts;
+}
+
+// The index each list row stands for and its current value, whatever value is
+// pending.
+std::vector<std::wstring> FrDlgCurrentValues(const FindReplaceDlgRules& rules)
+{
+    std::vector<std::wstring> values;
+    for (const FoundListRow& row : rules.ListRows()) {
+        values.push_back(std::to_wstring(row.row) + L"|" + row.currentValue);
+    }
+    return values;
+}
+
+// The description the store holds for an attribute of the class itself.
+std::wstring FrDlgDescription(CVXClassStore& store, const wchar_t* className, const wchar_t* attribute)
+{
+    return std::wstring(store.FindClass(className)->FindAttribute(attribute, true)->GetDescription());
 }
 
 // Find searches the root library and its includes but the compiled one, for
@@ -112,18 +129,86 @@
                                                                L"Attribute|Speed|Motor|Rotor speed",
                                                                L"Attribute|Seal|Pump|Rotor seal"}));
     EXPECT_TRUE(rules.HasPendingValue());
+    // Until they are written, the new values are known to the list alone.
+    EXPECT_EQ(FrDlgCurrentValues(rules),
+              (std::vector<std::wstring>{L"0|Shaft seal", L"1|Shaft speed", L"2|Shaft seal"}));
+    EXPECT_EQ(FrDlgDescription(store, L"Motor", L"Speed"), L"Shaft speed");
+    EXPECT_EQ(FrDlgDescription(store, L"Pump", L"Seal"), L"Shaft seal");
     const std::vector<std::size_t> sealRows = {0, 2};
     rules.Remove(sealRows);
     EXPECT_EQ(FrDlgRowTexts(rules), std::vector<std::wstring>{L"Attribute|Speed|Motor|Rotor speed"});
+    EXPECT_EQ(FrDlgCurrentValues(rules), std::vector<std::wstring>{L"0|Shaft speed"});
     log.Clear();
     rules.WritePendingValues(std::vector<std::size_t>{0});
 
-    EXPECT_EQ(std::wstring(store.FindClass(L"Motor")->FindAttribute(L"Speed", true)->GetDescription()),
-              L"Rotor speed");
-    EXPECT_EQ(std::wstring(store.FindClass(L"Pump")->FindAttribute(L"Seal", true)->GetDescription()), L"Shaft seal");
+    EXPECT_EQ(FrDlgDescription(store, L"Motor", L"Speed"), L"Rotor speed");
+    EXPECT_EQ(FrDlgDescription(store, L"Pump", L"Seal"), L"Shaft seal");
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FrDlgRowTexts(rules), std::vector<std::wstring>{L"Attribute|Speed|Motor|Rotor speed"});
     ASSERT_EQ(state.replaceHistory.size(), 1u);
     EXPECT_EQ(state.replaceHistory[0].view(), L"Rotor");
+}
+
+// Replace gives a new value to the rows given and to no other: the two rows
+// of Pump's Seal show the same attribute, yet each has its own pending value.
+TEST_F(FrDlgRules, ReplaceChangesOnlyTheRowsGiven)
+{
+    struct Case {
+        std::vector<std::size_t> chosen;
+        std::vector<std::wstring> rows;
+    };
+    const std::vector<Case> cases = {
+        {{1},
+         {L"Attribute|Seal|Pump|Shaft seal", L"Attribute|Speed|Motor|Rotor speed",
+          L"Attribute|Seal|Pump|Shaft seal"}},
+        {{0, 2},
+         {L"Attribute|Seal|Pump|Rotor seal", L"Attribute|Speed|Motor|Shaft speed",
+          L"Attribute|Seal|Pump|Rotor seal"}},
+        {{2},
+         {L"Attribute|Seal|Pump|Shaft seal", L"Attribute|Speed|Motor|Shaft speed",
+          L"Attribute|Seal|Pump|Rotor seal"}},
+    };
+    for (const Case& c : cases) {
+        FindReplaceDlgState state;
+        state.property = ReplaceProperty::Description;
+        FindReplaceDlgRules rules(store, state);
+        rules.Find(L"shaft", {});
+        EXPECT_TRUE(rules.Replace(c.chosen, L"shaft", L"Rotor"));
+        EXPECT_EQ(FrDlgRowTexts(rules), c.rows);
+        EXPECT_EQ(FrDlgCurrentValues(rules),
+                  (std::vector<std::wstring>{L"0|Shaft seal", L"1|Shaft speed", L"2|Shaft seal"}));
+        EXPECT_TRUE(rules.HasPendingValue());
+        ASSERT_EQ(state.replaceHistory.size(), 1u);
+        EXPECT_EQ(state.replaceHistory[0].view(), L"Rotor");
+    }
+}
+
+// Rows without a pending value are passed over when the whole list is written.
+TEST_F(FrDlgRules, WritingPassesOverTheRowsWithoutAPendingValue)
+{
+    FindReplaceDlgState state;
+    state.property = ReplaceProperty::Description;
+    FindReplaceDlgRules rules(store, state);
+    rules.Find(L"shaft", {});
+    ASSERT_TRUE(rules.Replace(std::vector<std::size_t>{1}, L"shaft", L"Rotor"));
+    rules.WritePendingValues(std::vector<std::size_t>{2, 1, 0});
+
+    EXPECT_EQ(FrDlgDescription(store, L"Motor", L"Speed"), L"Rotor speed");
+    EXPECT_EQ(FrDlgDescription(store, L"Pump", L"Seal"), L"Shaft seal");
+}
+
+// The pending value goes with its row, and the rows behind it move up.
+TEST_F(FrDlgRules, RemovingTheOnlyPendingRowLeavesNothingPending)
+{
+    FindReplaceDlgState state;
+    state.property = ReplaceProperty::Description;
+    FindReplaceDlgRules rules(store, state);
+    rules.Find(L"shaft", {});
+    const std::vector<std::size_t> speedRow = {1};
+    ASSERT_TRUE(rules.Replace(speedRow, L"shaft", L"Rotor"));
+    rules.Remove(speedRow);
+    EXPECT_FALSE(rules.HasPendingValue());
+    EXPECT_EQ(FrDlgCurrentValues(rules), (std::vector<std::wstring>{L"0|Shaft seal", L"1|Shaft seal"}));
 }
 
 // A replace text the library file could not hold is refused before any row
@@ -138,6 +223,9 @@
 
     EXPECT_FALSE(rules.ReplaceAll(L"shaft", std::wstring(L"Rotor\x1B")));
     EXPECT_NE(vxtest::ThreadErrorDescription().find(L"U+001B"), std::wstring::npos);
+    EXPECT_EQ(FrDlgRowTexts(rules), found);
+    // Replace in chosen rows refuses it as Replace All does.
+    EXPECT_FALSE(rules.Replace(std::vector<std::size_t>{1}, L"shaft", L"Rotor\x1B"));
     EXPECT_EQ(FrDlgRowTexts(rules), found);
     EXPECT_FALSE(rules.HasPendingValue());
     EXPECT_TRUE(state.replaceHistory.empty());
